Some failures to load a mount's settings do not say what is wrong. When the whole "Endpoint" or "UserSettings" section is missing, or the file has the wrong root element, the error is a bare 0x3b0001, although a missing single element is named in the "content" parameter. Name the missing section, or the expected root, in the same way. Likewise, when the lock storage directory cannot be created and is then unreachable, the reason the creation failed is lost. That reason should be the cause of the error thrown. Error codes and accepted settings stay as they are.

The settings reader already has a convention for a required element that is absent: MakeElementError builds a kSettingsError whose content is the element's name, and Absent throws it. Whoever reads the error can then tell that, say, "AccessKey" is what the file lacks. The convention stops at the single values, though. The places that check for something larger throw a plain Common::Error with the code and the location, and nothing else.

There are three such places. The constructor compares document_->name with rootElement and throws the plain error on a mismatch. GetS3UserSettings and GetS3Endpoint look up their section with FindChild and do the same when it is null. The class's own documentation says that a missing element's name is the "content" parameter, so for the two sections the present code falls short of what it promises. The same code also stands for text that is not well-formed XML, so a bare 0x3b0001 leaves a user guessing between quite different mistakes.

Take a file whose root is "S3Settings" and which has a complete "UserSettings" but no "Endpoint". Today GetS3Endpoint throws 0x3b0001 with no element name. If "Endpoint" is there and only "Account" is missing, the error carries "Account". The larger omission therefore gives the poorer report. With the change the first file gives 0x3b0001 with "Endpoint" as its content, and a file without "UserSettings" gives the same code with "UserSettings".

For the sections I want one small function, RequireSection, that returns a reference to the child or throws the named error. Both getters need exactly this, and a reference also removes the nullable pointer that each getter dereferences afterwards. The location stays a parameter, passed with QEL_LOCATION by the getter, because Absent takes it that way and the error should point at the getter rather than at a shared helper. Dereferencing document_ is safe in both getters, since the constructor throws when it is null.

I could use Absent directly after each FindChild, but its required flag would always be true there, and the compiler would not see that the pointer is non-null afterwards. Making Absent return something would mix up two jobs, because its callers must also go on quietly when an element is optional.

For the root, the useful name is the expected one. A file that starts with some other element lacks the root that the caller asked for, so rootElement is the missing element in the sense of the convention. Reporting the name that was found would give "content" the opposite meaning in this one case. So a file whose root is "Settings", read with the expected root "S3Settings", now gives "S3Settings" as the content, where today it gives no name at all.

The lock storage directory loses information in a different way. GetLockStorageDirectory calls CreateDirRecursive and ignores the Common::Error it returns; the comment there says that looking at the directory decides whether it worked. That is a sound rule for success, because a directory that is already there and usable should be accepted whatever the creation attempt said. It is a poor rule for the report, because a directory that could not be made merely looks as if it does not exist.

Suppose the configured path is "/data/locks", "/data" exists but the process may not write to it, and "locks" does not exist. The creation fails with EACCES, which posix_dir maps to 0x40014. That result is dropped, and EnsureDirectoryExists then finds nothing at the path, so the chain most likely speaks of ENOENT, 0x40011. A user who reads this creates the path by hand or hunts for a typo, while the real trouble is the permission on the parent. A read-only or full file system is hidden in the same way.

The new function EnsureCreated takes the creation's result together with the directory. It runs the same EnsureDirectoryExists, and only when that throws and the creation had failed too does it copy the thrown error, make the creation error its cause and throw the copy. In the example the outer error keeps its code and its cause becomes 0x40014. AddInnerError replaces an earlier cause, so the not-found detail beneath the outer error goes away. I accept that, because it is only a consequence of the failed creation.

Throwing as soon as CreateDirRecursive fails would be simpler, but it would change which settings are accepted: a mount whose lock directory is reachable despite a failed creation works today and must go on working. Putting this into EnsureDirectoryExists is no better, since that function is declared for other callers as well and knows nothing of a creation attempt. When the creation succeeded and the directory still cannot be reached, the plain rethrow passes the original error on untouched.

Catching by const reference and copying before AddInnerError matters a little. Error records are shared and changes to a shared record go to a clone, so the copy is cheap and the creation error itself is not altered. I rely on ThrowError throwing a Common::Error, which is what the class documents for its reads. The s3_root code calls these getters while it sets up a mount, and their signatures do not change, so it needs nothing new; it simply gets errors that say more.

Tests should pin the code and the "content" parameter for a missing "Endpoint", a missing "UserSettings" and a wrong root. For the lock directory, one case should make the creation fail in a parent without write permission and expect the creation's code as the inner error, skipping itself when run as root. Another should name a directory that already exists and expect it to be returned. Any existing check that expects no element name for a missing section still has to be looked for, though it would contradict the documented behaviour.

@@ -37,6 +37,15 @@
   if (required) Common::ThrowError(MakeElementError(name, location));
 }
 
+// A section that must be there. Without it the error names the section, just
+// as it names a single required element that is missing.
+const XmlNode& RequireSection(const XmlNode& document, std::string_view name,
+                              Common::ErrorLocation location) {
+  const XmlNode* section = Common::FindChild(&document, name);
+  if (!section) Common::ThrowError(MakeElementError(name, location));
+  return *section;
+}
+
 bool EqualsIgnoringAsciiCase(std::u16string_view text, std::string_view word) {
   if (text.size() != word.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -72,6 +81,20 @@
   const std::string shown = ToUtf8String(text);
   QEL_TRACE("SslSettings: %.*s '%s' is neither a number nor true or false; the check stays on",
             static_cast<int>(name.size()), name.data(), shown.c_str());
+}
+
+// Looks at a directory after an attempt to create it; `creation` is what the
+// attempt returned. A directory that can be reached is good whatever became
+// of the attempt. One that cannot is reported with the failed creation as the
+// cause: that it does not exist is only the consequence.
+void EnsureCreated(i_dir& directory, const Common::Error& creation) {
+  try {
+    EnsureDirectoryExists(directory);
+  } catch (const Common::Error& unreachable) {
+    if (creation.Succeeded()) throw;
+    Common::Error error = unreachable;
+    Common::ThrowError(error.AddInnerError(creation));
+  }
 }
 
 bool IsAmazonFlavour(S3::S3Flavour flavour) {
@@ -94,7 +117,8 @@
     Common::ThrowError(error);
   }
   if (!document_ || document_->name != rootElement) {
-    Common::ThrowError(Common::Error(kSettingsError, QEL_LOCATION));
+    // The expected root is what is missing, so that is the name to give.
+    Common::ThrowError(MakeElementError(rootElement, QEL_LOCATION));
   }
 }
 
@@ -154,21 +178,19 @@
 }
 
 S3::S3UserSettings Configuration::GetS3UserSettings() const {
-  const XmlNode* user = Common::FindChild(document_.get(), "UserSettings");
-  if (!user) Common::ThrowError(Common::Error(kSettingsError, QEL_LOCATION));
+  const XmlNode& user = RequireSection(*document_, "UserSettings", QEL_LOCATION);
   S3::S3UserSettings settings;
-  GetTagValue(*user, "HomePath", settings.HomePath, false);
-  GetTagValue(*user, "Administrator", settings.Administrator, false);
-  GetTagValue(*user, "ChunkStoragePath", settings.ChunkStoragePath, true);
+  GetTagValue(user, "HomePath", settings.HomePath, false);
+  GetTagValue(user, "Administrator", settings.Administrator, false);
+  GetTagValue(user, "ChunkStoragePath", settings.ChunkStoragePath, true);
   return settings;
 }
 
 S3::S3Endpoint Configuration::GetS3Endpoint() const {
-  const XmlNode* endpoint = Common::FindChild(document_.get(), "Endpoint");
-  if (!endpoint) Common::ThrowError(Common::Error(kSettingsError, QEL_LOCATION));
+  const XmlNode& endpoint = RequireSection(*document_, "Endpoint", QEL_LOCATION);
   S3::S3Endpoint settings;
-  GetTagValue(*endpoint, "Region", settings.Region, IsAmazonFlavour(GetFlavour()));
-  GetGeneralEndpoint(*endpoint, settings);
+  GetTagValue(endpoint, "Region", settings.Region, IsAmazonFlavour(GetFlavour()));
+  GetGeneralEndpoint(endpoint, settings);
   return settings;
 }
 
@@ -218,9 +240,10 @@
   std::unique_ptr<posix_dir> working(OpenWorkingDir());
   std::unique_ptr<rio_dir> directory(working->OpenDir(path.c_str()));
   if (!directory) Common::ThrowError(working->TakeError());
-  // Whether this worked is decided by looking at the directory next.
-  CreateDirRecursive(*directory, nullptr);
-  EnsureDirectoryExists(*directory);
+  // Whether this worked is decided by looking at the directory next; the
+  // result is kept because it says why the directory is not there.
+  const Common::Error creation = CreateDirRecursive(*directory, nullptr);
+  EnsureCreated(*directory, creation);
   return directory;
 }
 
